The first pass over the kinds in `BuildTiles` leaves the set seven tiles short of `kTileCount`. Today all seven come from `Slabs`, only because it is the first kind with a normal surface, although the loop's own comment promises roofs and walls. The sample ends with a run of extra paving and gains no variety.

It should be possible to say per kind whether it helps fill the set. The last seven tiles, 985 to 991, should be one each of the flat, tar and pitched roofs, brick, panels, windows and shop fronts. Tiles 0 to 984 must stay exactly as they are.

`BuildTiles` walks the list of kinds until `tiles` holds `kTileCount` entries, which is 992. The comment above `Kinds` gives the arithmetic: the first pass yields 984 tiles, and the blank tile makes 985. Seven tiles are therefore missing when the second pass starts, and the rules of that pass decide what they show.

Those rules are accidental. A kind is skipped after the first pass only when its surface is not `kNormal`, and a kind that is not skipped may paint its whole `count` again. `Slabs` is the first `kNormal` kind the pass reaches and its count is larger than seven, so it takes every free place. The comment above the loop says "roofs and walls once more", but the second pass never gets as far as a roof or a wall. The result is seven more paving tiles, variants 40 to 46.

There are two causes, and both need attention. First, the surface type stands in for the question of whether a kind is worth repeating. Surface is a property for the game, and `kNormal` covers pavements, plain track, roofs and walls alike. Second, a repeated kind runs for its full count. Fixing only the first cause would hand all seven places to `FlatRoof`, because its count is 72, so one monotonous run would replace another.

I give `Kind` a separate `topUp` mark and let each later pass take a single variant from each marked kind. The mark goes last in the struct with a default of `false`, so rows that do not take part can stay as they are written. Seven kinds get it: `FlatRoof`, `TarRoof`, `PitchedRoof`, `Brick`, `Panels`, `Windows` and `ShopFront`. That matches the roofs and walls the loop comment already speaks of, and it matches the seven free places exactly.

The code suggests two other ways, and I reject both. Moving the roofs ahead of `Slabs` in the list would change which kind is reached first, but list order fixes the tile numbers, so every tile from `Slabs` through the roofs would be renumbered. Raising seven counts by one would remove the need for a second pass, but the extra tiles would then sit in the middle of the list. Each one would shift the numbers after it and consume draws from the shared `Rng`, so later tiles would be repainted too. Filling at the end leaves the earlier part alone.

Variant numbers need care, because a repeated tile should continue its kind's series and not start it again. Today the variant is `v + pass * kind.count`, which assumes full repeats. With one tile per pass, the right number is `kind.count + pass - 1`. Pass 1 gives the variant directly after the last one painted, and pass 2 gives the next. The first pass still runs from 0 up to `kind.count`, so it makes the same calls in the same order.

Three tiles show the difference. Tile 985 is `Slabs` variant 40 today; with the new rule it is `FlatRoof` variant 72. Tile 987 is `Slabs` variant 42 today and becomes `PitchedRoof` variant 72. `PitchedRoof` is a turned kind, so its painter receives 72 / 4, which is 18, and the tile gets 72 % 4, which is 0, quarter turns. Tile 991 goes from `Slabs` variant 46 to `ShopFront` variant 40. All seven new tiles keep the surface `kNormal`, as the seven they replace have.

The turned case also affects a comment. The struct says that four consecutive tiles share a variant number, which holds while a turned kind paints its whole count. A single top-up tile of such a kind stands alone, so I limit that sentence to the first pass. The comments at the top, above `Kinds` and in the loop also describe the old filling rule and have to be brought into line.

There is one edge case to keep in mind. The outer loop ends only when the set is full, so if the counts fall short and no kind is marked, it never ends. The present code has the same property if no kind is `kNormal`, but a mark that defaults to `false` is easier to lose, so the comment on the field states the requirement. The painters also receive a variant one step beyond their usual range. `Slabs` already gets such numbers, and the other painters probably cope in the same way, but that still has to be checked for the seven marked ones.

A test should pin down that `BuildTiles` returns 992 tiles and that tiles 0 to 984 keep their pixels, palettes and surfaces. It should also check that tiles 985 to 991 have the surface `kNormal` and the palettes that the seven variants select. `stylefile.cpp` calls `BuildTiles()` without arguments and needs no change, but the style it produces does differ in the artwork of those last seven tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample's kTileCount tile images with their palette and surface numbers. Kinds lists
- * the painters in order, each with a tile count, suitable palettes, a surface and whether it is
- * turned. BuildTiles walks that list pass after pass, painting each variant onto a fresh TileArt,
+ * the painters in order, each with a tile count, suitable palettes, a surface, whether it is turned
+ * and whether it tops up the set. BuildTiles walks that list once in full, then takes one more tile
+ * of each top-up kind per pass until the set is full. It paints each variant onto a fresh TileArt,
  * rotating turned kinds and picking palettes round-robin. Every painter draws from one shared Rng,
  * so each tile depends on everything painted before it. Changing the order or counts of kinds
  * renumbers and repaints every later tile.
@@ -25,8 +26,12 @@
     std::vector<int> palettes;  // tile palettes that suit this kind, taken in turn
     int surface;
     // A turned kind's painter receives variant / 4, and the tile is rotated variant % 4 quarters.
-    // Four consecutive tiles therefore share a variant number, but each gets its own rng draws.
+    // In the first pass four consecutive tiles therefore share a variant number, but each gets its
+    // own rng draws.
     bool turn;  // the four quarter turns in turn, for edges and directions
+    // A top-up kind gives one more tile in every pass after the first. While the counts below fall
+    // short of kTileCount, at least one kind must be marked, or the set never fills.
+    bool topUp = false;
 };
 
 const std::vector<int> kWaterPals = {2, 21, 35, 15};
@@ -45,8 +50,9 @@
 }
 
 // List order fixes the tile numbers. The first pass yields 984 tiles, and with the blank tile that
-// makes 985. The second pass skips every kind whose surface is not kNormal, so the remaining 7
-// tiles come from Slabs with variants 40 to 46.
+// makes 985. The remaining 7 tiles, 985 to 991, come one each from the seven top-up kinds in list
+// order: FlatRoof, TarRoof, PitchedRoof, Brick, Panels, Windows and ShopFront. Each of them paints
+// the variant after its last one, so an eighth mark would push the last kind out of the set.
 std::vector<Kind> Kinds() {
     using namespace tileart;
     return {
@@ -70,17 +76,17 @@
         {Rail(0), 16, kEarthPals, kNormal, true},
         {Rail(1), 8, kEarthPals, kElectrified, true},
         {Rail(2), 8, kStreetPals, kElectrifiedPlatform, true},
-        {FlatRoof, 72, kRoofPals, kNormal, false},
-        {TarRoof, 40, kRoofPals, kNormal, false},
-        {PitchedRoof, 72, kRoofPals, kNormal, true},
+        {FlatRoof, 72, kRoofPals, kNormal, false, true},
+        {TarRoof, 40, kRoofPals, kNormal, false, true},
+        {PitchedRoof, 72, kRoofPals, kNormal, true, true},
         {[](Canvas& c, Rng& rng, int v) { Parapet(c, rng, v, false); }, 48, kRoofPals, kNormal, true},
         {[](Canvas& c, Rng& rng, int v) { Parapet(c, rng, v, true); }, 32, kRoofPals, kNormal, true},
         {Skylight, 24, kRoofPals, kNormal, true},
         {Helipad, 8, kGreyPals, kNormal, false},
-        {Brick, 60, kBrickPals, kNormal, false},
-        {Panels, 40, kGreyPals, kNormal, false},
-        {Windows, 80, kRoofPals, kNormal, false},
-        {ShopFront, 40, kBrickPals, kNormal, false},
+        {Brick, 60, kBrickPals, kNormal, false, true},
+        {Panels, 40, kGreyPals, kNormal, false, true},
+        {Windows, 80, kRoofPals, kNormal, false, true},
+        {ShopFront, 40, kBrickPals, kNormal, false, true},
         {Corrugated, 24, kGreyPals, kMetalWall, false},
         {WoodFloor, 24, kEarthPals, kWoodFloor, false},
         {MetalFloor, 24, kGreyPals, kMetalFloor, false},
@@ -108,16 +114,19 @@
 
     Rng rng(0x0B5EA1E5u);
     const auto kinds = Kinds();
-    // The list is walked again (roofs and walls once more) until the set is full.
+    // The first pass paints every kind's full count. Each later pass adds one tile of every top-up
+    // kind (roofs and walls) until the set is full.
     for (int pass = 0; static_cast<int>(tiles.size()) < kTileCount; ++pass) {
         for (std::size_t k = 0; k < kinds.size() && static_cast<int>(tiles.size()) < kTileCount; ++k) {
             const Kind& kind = kinds[k];
-            // Only kNormal kinds repeat after the first pass.
-            if (pass > 0 && kind.surface != kNormal) continue;
-            for (int v = 0; v < kind.count && static_cast<int>(tiles.size()) < kTileCount; ++v) {
-                // Variant numbering continues across passes, so repeated tiles do not reuse the
-                // first pass's variants and palette order.
-                const int variant = v + pass * kind.count;
+            // Only top-up kinds repeat after the first pass.
+            if (pass > 0 && !kind.topUp) continue;
+            // Variant numbering continues across passes, so repeated tiles do not reuse the
+            // first pass's variants and palette order.
+            const int first = pass == 0 ? 0 : kind.count + pass - 1;
+            const int last = pass == 0 ? kind.count : first + 1;  // one past the final variant
+            for (int variant = first;
+                 variant < last && static_cast<int>(tiles.size()) < kTileCount; ++variant) {
                 TileArt t;
                 kind.paint(t.pixels, rng, kind.turn ? variant / 4 : variant);
                 if (kind.turn) t.pixels = Turned(t.pixels, variant % 4);
